The live PostgreSQL lease tests work in a single schema: the fixture keeps one schema name, and its claim helpers ask only that schema's lease table. A capture run may write members of several schemas, each with its own lease and state tables, and a unit over them has to stand or fall as a whole. Please cover a unit over same-named tables in two schemas: claims opened, renewed and extended in each, rows and positions stored in each, and a claim lost in one schema refusing the unit at open and at close, with nothing stored in either.

The fixture holds one `schema_`, and everything around claims is built on it. `leases()` quotes `_quarry_lease` under `schema_`, and `secs_left`, `expires_at` and `backdate` all put that table into their statements, whatever key they are given. A claim that lives in another schema is therefore out of reach of these helpers, even though its key already says which schema it belongs to.

The store does not share that restriction. It keeps a lease table and a state table in each member's schema, and `by_schema` groups names before the last dot for that reason. A unit over members of two schemas is one transaction that locks rows in two lease tables and writes to two state tables. This is where a grouping mistake would hide: a close that proves the claims of one schema only, or a position written next to the wrong member, looks perfectly healthy as long as there is one schema.

A concrete input shows the gap in the helpers. Take the key `Other "q". T.Orders`, with a claim opened 30 seconds ahead. Today `secs_left` looks for it in the lease table of `Lease "q". T`, finds no row and gives `nullopt`, while `backdate` updates zero rows and says nothing. When the table is taken from the key, the same call reads `"Other ""q"". T"."_quarry_lease"`, gives a little under 30 seconds, and `backdate` really makes that claim lapse.

For the lookup I add `leases_of`, which cuts the key at its last dot and hands the front part to `lease_table`, the store's own function for the quoted name. Cutting at the last dot matters, because the schema names here contain a dot themselves: cutting `Lease "q". T.Orders` at the first one would leave `Lease "q"`, which is no schema. For a key in `schema_` the result is the table that `leases()` names, so calls with such keys keep asking the same table.

The alternative is a schema parameter on each of the three helpers. I prefer the key, since a second argument could contradict it, and every caller would have to repeat something the key already contains. `leases()` itself stays as it is, for statements that mean the fixture's own schema.

The second schema is made by a helper, `add_other`, rather than in `SetUp`. Only the two new tests need it, and a member remembered for every test would change what the store reports as its schemas, which other cases probably compare. The helper drops any leftover first, creates the schema with an `Orders` table, tells the store where the member is, and makes the state table there. `TearDown` drops the schema only when a test has asked for it.

I deliberately call the table `Orders` in both schemas. The two keys then differ in the schema alone, so code that looked at the bare table name would confuse them. The prefix `Other` also sorts after `Lease`, so the claim I take away is the later one in key order. The store locks in ascending key order, so a refused open probably already holds the first claim when it meets the lost one, which is the harder case for freeing locks.

The first test follows a healthy unit. After `lease_open` each lease table must have exactly one row. Both claims are then backdated, `lease_renew` must count 2, and each must have more than 20 seconds left. They are backdated again before the unit opens, because a close extends a claim only when a renewal is due; a fresh claim would leave the check on extension proving nothing. After the close each claim must again be above 20 seconds.

The same test pins where the data goes. The unit inserts one row into each `Orders` and closes with position 11 for the first member and 12 for the second. Reading the positions per schema must give just `11` in one and just `12` in the other. Two different numbers are needed here: with equal ones, swapped state tables would pass unnoticed. `lease_unclaimed` is compared as a set, since I do not want to fix an order across schemas.

The second test takes the second schema's claim away at two moments. Before the open, it is marked collected through the admin connection; the open must fail, and the first schema's claim, once backdated, must be collectable. While a unit is open, the mark goes through the unit's own transaction, since the unit holds that row locked. Here both claims are backdated first, so the close has to extend them and cannot miss the collected one.

After both refusals I check the two schemas alike: no row in `Orders` and no stored position. The good member matters most here. Its claim is intact and its insert succeeded, so only the shared transaction keeps its row and its position out. If the close treated the schemas separately, the first schema would show a row and an 11.

For the refusals I check that the text names the lost key, rather than comparing the whole message. Whether a refusal over two schemas lists every key of the unit or just those of the affected schema is not settled by the store's interface, and either would be a fair message. Naming the lost key is what a user needs, and an unrelated database error would hardly contain it. The opening comment also gains a mention of two schemas, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Claims and units on a real PostgreSQL server through PgStore: row locks
 // that keep collectors and renewals off an open unit, lost claims refused at
-// open and at close, and state rows committed with the unit. Every schema
-// name needs quoting. Tenures on it run in cdc_tenure_live_test.cpp.
+// open and at close, state rows committed with the unit, and units over the
+// members of two schemas. Every schema name needs quoting. Tenures on it run
+// in cdc_tenure_live_test.cpp.
 #include "core/logbased/dest_pg/store.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     }
     void TearDown() override {
         if (admin_) {
+            if (!other_.empty()) sql("DROP SCHEMA IF EXISTS " + q(other_) + " CASCADE");
             sql("DROP SCHEMA IF EXISTS " + q(schema_) + " CASCADE");
         }
         ::unsetenv("QUARRY_LEASE_TTL_SECS");
@@ -77,10 +79,34 @@
     std::string at(std::string_view name) const { return q(schema_) + "." + q(name); }
     std::string member(std::string_view t) const { return schema_ + "." + std::string(t); }
     std::string leases() const { return at("_quarry_lease"); }
+    // The lease table of the schema that a key names before its last ".".
+    static std::string leases_of(const std::string& key) { return lease_table(key.substr(0, key.rfind('.'))); }
+    static std::string in(std::string_view schema, std::string_view name) { return q(schema) + "." + q(name); }
+
+    // Makes a second schema with an "Orders" of its own; that member's name.
+    std::string add_other() {
+        other_ = std::string("Other \"q\". ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        sql("DROP SCHEMA IF EXISTS " + q(other_) + " CASCADE");
+        sql("CREATE SCHEMA " + q(other_));
+        sql("CREATE TABLE " + in(other_, "Orders") + " (id int PRIMARY KEY)");
+        const std::string name = other_ + ".Orders";
+        store_->remember(name, {other_, "Orders"});
+        store_->ensure_state_table(other_, kLive);
+        return name;
+    }
+    // The positions stored for the source in a schema's state table.
+    std::vector<std::string> positions(std::string_view schema) const {
+        const auto res =
+            admin_->exec("SELECT watermark FROM " + in(schema, "_quarry_state") + " WHERE source_id = $1", {source_});
+        std::vector<std::string> out;
+        for (int i = 0; i < res.rows(); ++i) out.emplace_back(*res.text(i, 0));
+        return out;
+    }
 
     // Seconds until the claim lapses, by the server's clock; none without a row.
     std::optional<double> secs_left(const std::string& key, const std::string& token) const {
-        const auto res = admin_->exec("SELECT EXTRACT(EPOCH FROM (expires_at - now()))::float8::text FROM " + leases() +
+        const auto res = admin_->exec("SELECT EXTRACT(EPOCH FROM (expires_at - now()))::float8::text FROM " +
+                                          leases_of(key) +
                                           " WHERE dest_key = $1 AND token = $2",
                                       {key, token});
         if (res.rows() == 0) return std::nullopt;
@@ -88,11 +114,11 @@
     }
     std::string expires_at(const std::string& key, const std::string& token) const {
         const auto res = admin_->exec(
-            "SELECT expires_at::text FROM " + leases() + " WHERE dest_key = $1 AND token = $2", {key, token});
+            "SELECT expires_at::text FROM " + leases_of(key) + " WHERE dest_key = $1 AND token = $2", {key, token});
         return res.rows() ? std::string(*res.text(0, 0)) : "";
     }
     void backdate(const std::string& key, const std::string& token) const {
-        admin_->exec("UPDATE " + leases() +
+        admin_->exec("UPDATE " + leases_of(key) +
                          " SET expires_at = now() - interval '1 hour' WHERE dest_key = $1 AND "
                          "token = $2",
                      {key, token});
@@ -105,6 +131,7 @@
 
     std::unique_ptr<PgPool> admin_;
     std::string schema_;
+    std::string other_;  // the second schema, once a test has made it
     std::string source_;
     std::shared_ptr<PgStore> store_;
 };
@@ -320,6 +347,71 @@
     }
 }
 
+TEST_F(LivePgLease, AUnitOverTwoSchemasKeepsItsClaimsAndMarksInEach) {
+    const std::string here = member("Orders");
+    const std::string there = add_other();
+    const std::vector<std::string> keys = {store_->lease_key(here), store_->lease_key(there)};
+    const std::string tok = mint().token;
+    store_->lease_open(keys, tok, kLive);
+    for (const auto& key : keys) {
+        EXPECT_EQ(count(leases_of(key)), 1) << key;
+        backdate(key, tok);
+    }
+    EXPECT_EQ(store_->lease_renew(keys, tok, kLive), 2u);
+    for (const auto& key : keys) {
+        EXPECT_GT(secs_left(key, tok).value_or(0.0), 20.0) << key;
+        backdate(key, tok);  // so that the unit's close has to extend it
+    }
+
+    PgUnit unit = store_->open_tx(keys, tok, kLive);
+    unit.tx->exec("INSERT INTO " + at("Orders") + " VALUES (1)");
+    unit.tx->exec("INSERT INTO " + in(other_, "Orders") + " VALUES (2)");
+    const Watermark marks[] = {Watermark::set(here, source_, 11, 1), Watermark::set(there, source_, 12, 1)};
+    store_->close_tx(std::move(unit), marks, tok, kLive);
+    for (const auto& key : keys) EXPECT_GT(secs_left(key, tok).value_or(0.0), 20.0) << key;
+    EXPECT_EQ(count(at("Orders")), 1);
+    EXPECT_EQ(count(in(other_, "Orders")), 1);
+    EXPECT_EQ(positions(schema_), std::vector<std::string>{"11"});
+    EXPECT_EQ(positions(other_), std::vector<std::string>{"12"});
+    const auto held = store_->lease_unclaimed(tok, kLive);
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), std::set<std::string>(keys.begin(), keys.end()));
+}
+
+TEST_F(LivePgLease, ALostClaimInOneSchemaRefusesTheUnitInBoth) {
+    const std::string here = member("Orders");
+    const std::string there = add_other();
+    const std::vector<std::string> keys = {store_->lease_key(here), store_->lease_key(there)};
+    const std::string collect = "UPDATE " + leases_of(keys[1]) + " SET collected = true WHERE token = $1";
+    {
+        // Lost before the open: the other schema's claim does not stay locked.
+        const std::string tok = mint().token;
+        store_->lease_open(keys, tok, kLive);
+        admin_->exec(collect, {tok});
+        const std::string err = error_display([&] { (void)store_->open_tx(keys, tok, kLive); });
+        EXPECT_NE(err.find(keys[1]), std::string::npos) << err;
+        backdate(keys[0], tok);
+        sink::PgGuard collector(*admin_, schema_, 63);
+        EXPECT_EQ(collector.lease_claim(keys[0], tok, kLive), guard::ClaimOutcome::Taken);
+    }
+    {
+        // Lost while the unit is open, through its own transaction.
+        const std::string tok = mint().token;
+        store_->lease_open(keys, tok, kLive);
+        for (const auto& key : keys) backdate(key, tok);
+        PgUnit unit = store_->open_tx(keys, tok, kLive);
+        unit.tx->exec("INSERT INTO " + at("Orders") + " VALUES (1)");
+        unit.tx->exec("INSERT INTO " + in(other_, "Orders") + " VALUES (2)");
+        unit.tx->exec(collect, {tok});
+        const Watermark marks[] = {Watermark::set(here, source_, 11, 1), Watermark::set(there, source_, 12, 1)};
+        const std::string err = error_display([&] { store_->close_tx(std::move(unit), marks, tok, kLive); });
+        EXPECT_NE(err.find(keys[1]), std::string::npos) << err;
+    }
+    for (const std::string& schema : {schema_, other_}) {
+        EXPECT_EQ(count(in(schema, "Orders")), 0) << schema;
+        EXPECT_TRUE(positions(schema).empty()) << schema;
+    }
+}
+
 TEST_F(LivePgLease, CloseWritesStateRowsOrNothing) {
     const std::string name = member("Orders");
     const std::string key = store_->lease_key(name);
